When an add-on hands back a malformed value, the host raises error 13 with the source and only the standard type mismatch text. An add-on author cannot tell a bad type tag from a wrong rank, reversed bounds, a negative text length or missing data. For an array, nothing says which element is at fault. The description should keep the standard text first, then name the defect, with the offending number where there is one. For a faulty array element it should also give the zero-based position in the add-on's data block. The error number, the source and what counts as malformed must not change.

Every malformed value from an add-on ends in RaiseMalformed, which takes only the source and calls RaiseError with the type mismatch number. RaiseError also accepts a description, and an empty one is replaced by the standard text for the number. The check that failed knows exactly what is wrong, but that knowledge is lost at the call. The person who reads the error is usually writing an add-on in another language, and sees the same text for a rank of 3 as for a text with no data pointer.

The simplest useful step is to make RaiseMalformed require a defect text, so that no call can leave it out. I build the description from StandardErrorDescription for the same number, then a colon and the defect. With the standard text in front, a message box or log that shows the description still starts with the familiar words. The number and source go to RaiseError as they do now, so code that branches on 13 or reads the source is unaffected. Code that compares the whole description would notice the difference, and whether any exists still has to be checked.

A defect text alone is not enough for arrays. If an add-on returns a few thousand strings and one has a negative length, the author needs to know which one. ReadElements has the counter k at that moment, so I pass it down as an optional index. The description then ends with the position written as data[k], which is the expression an add-on author would type in a debugger. I considered translating the position into the array's own indices. That needs the bounds and the rank at the point of failure, and it gives a form the author must convert back to find the slot in memory, so the plain offset is both simpler and more direct.

Another option is to catch the RuntimeError in ReadElements and raise it again with the position appended. That would avoid the extra parameter, but it puts a try block around the loop and would also relabel any unrelated numbered error that happens to pass through it. An explicit parameter says what is meant. It is also cheap, because only an integer is passed per element and the strings are built only once a check has failed.

FromAddOnValue is the public entry, and addon_object.cpp calls it with a value and its identifier, so its signature has to stay. Variant elements currently go through that same function, which has no room for an index. I therefore move its switch into an internal ReadValue that takes the optional index, and FromAddOnValue becomes a call to it with no index. ReadValue needs a declaration ahead of ReadElements, because the two depend on each other. An unnamed namespace can be reopened later in the same file, so the body can stay where it is.

The counter needs some care. At present each branch of the loop reads data[k++]. Passing k as another argument of the same call would leave the order of the read and the increment unspecified, and the reported position could be off by one. I read data[k] in all three branches and increment k once at the end of the loop body. The elements are still consumed in the same order.

The text check in ReadString joins two defects in one condition: a negative length, and a positive length with a null pointer. I split them so that each gets its own message. Together they refuse exactly what the joined condition refuses, and a zero length with a null pointer is still accepted as empty text.

Take a one-dimensional string array with bounds 1 to 4 whose third element has length -1. Today it gives error 13, the source and the standard text, and nothing more. With the new lines the description is the standard text followed by ": negative text length -1 at data[2]". The 2 is the zero-based offset, although the element's own index is 3.

For a defect in the array itself, take lower 1 and upper -1. The comparison is -1 < 0, so the array is refused today with no hint of the reason. It is still refused, but the description now ends with "array bounds 1 to -1 in dimension 1". Bounds 1 to 0 give 0 < 0, which is false, so an empty dimension still passes. These whole-array defects carry no data position, because no single element is at fault.

Tests should pin the number, the source and the end of the description for each defect: a bad value tag, a bad element type tag, a wrong rank, reversed bounds, missing array data, a negative text length and text without data. For the position, a bad element somewhere after the first is the important case, since an off-by-one would show there. It deserves one string array and one Variant array, and the Variant array should cover a nested array, a bad tag and a bad text.

@@ -9,6 +9,7 @@
 #include "platform/components/addon_values.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseMalformed(std::string_view source) {
-    RaiseError(error_number::kTypeMismatch, std::string(source));
+// Raises 13 with the standard text followed by `defect`. For an array element, `index` is its
+// zero-based position in the add-on's data block.
+[[noreturn]] void RaiseMalformed(std::string_view source, const std::string& defect,
+                                 std::optional<std::size_t> index = std::nullopt) {
+    std::string description = StandardErrorDescription(error_number::kTypeMismatch) + ": " + defect;
+    if (index) description += " at data[" + std::to_string(*index) + "]";
+    RaiseError(error_number::kTypeMismatch, std::string(source), description);
 }
 
 // Points at the string's own bytes without copying, so the spc_string is valid only while that
@@ -35,10 +41,19 @@
 // element tag back.
 std::int32_t TypeTag(VariantType type) { return static_cast<std::int32_t>(type); }
 
-std::string ReadString(const spc_string& text, std::string_view source) {
+// FromAddOnValue for a value that may be an array element, at `index` of the data block.
+Variant ReadValue(const spc_value& v, std::string_view source, std::optional<std::size_t> index);
+
+std::string ReadString(const spc_string& text, std::string_view source,
+                       std::optional<std::size_t> index) {
     // A zero length is accepted with a null pointer and gives empty text; a negative length, or a
     // positive one with no data, is malformed.
-    if (text.length < 0 || (text.length > 0 && text.data == nullptr)) RaiseMalformed(source);
+    if (text.length < 0) {
+        RaiseMalformed(source, "negative text length " + std::to_string(text.length), index);
+    }
+    if (text.length > 0 && text.data == nullptr) {
+        RaiseMalformed(source, "text without data", index);
+    }
     return std::string(text.data, static_cast<std::size_t>(text.length));
 }
 
@@ -56,22 +71,27 @@
     }
     // An empty array may come without data (for example bounds 1 to 0), but any element at all
     // requires a pointer.
-    if (elements.Count() > 0 && array.data == nullptr) RaiseMalformed(source);
+    if (elements.Count() > 0 && array.data == nullptr) {
+        RaiseMalformed(source, "array without data");
+    }
     const auto* data = static_cast<const Source*>(array.data);
     std::size_t k = 0;
     // The add-on's elements are consumed in the order CheckedArray iterates, one Source per
     // element.
     for (T& element : elements) {
         if constexpr (std::is_same_v<Source, spc_string>) {
-            element = ReadString(data[k++], source);
+            element = ReadString(data[k], source, k);
         } else if constexpr (std::is_same_v<Source, spc_value>) {
             // Only one level of nesting is allowed: a Variant element that is itself an array is
             // malformed.
-            if (data[k].type == SPC_TYPE_ARRAY) RaiseMalformed(source);
-            element = FromAddOnValue(data[k++], source);
+            if (data[k].type == SPC_TYPE_ARRAY) {
+                RaiseMalformed(source, "array inside an array", k);
+            }
+            element = ReadValue(data[k], source, k);
         } else {
-            element = data[k++];
+            element = data[k];
         }
+        ++k;
     }
     return elements;
 }
@@ -95,18 +115,25 @@
         case SPC_TYPE_VARIANT:
             return ReadElements<Variant, spc_value>(array, source);
         default:
-            RaiseMalformed(source);
+            RaiseMalformed(source,
+                           "invalid element type tag " + std::to_string(array.element_type));
     }
 }
 
 Variant ReadArray(const spc_array& array, std::string_view source) {
-    if (array.rank < 1 || array.rank > 2) RaiseMalformed(source);
+    if (array.rank < 1 || array.rank > 2) {
+        RaiseMalformed(source, "array rank " + std::to_string(array.rank));
+    }
     for (int d = 0; d < array.rank; ++d) {
         const spc_bounds& b = array.bounds[d];
         // The comparison is done in 64 bits so lower - 1 cannot overflow at INT32_MIN. Upper may
         // equal lower - 1 for an empty dimension: lower 1, upper 0 is empty, while lower 1, upper
         // -1 is malformed.
-        if (std::int64_t{b.upper} < std::int64_t{b.lower} - 1) RaiseMalformed(source);
+        if (std::int64_t{b.upper} < std::int64_t{b.lower} - 1) {
+            RaiseMalformed(source, "array bounds " + std::to_string(b.lower) + " to " +
+                                       std::to_string(b.upper) + " in dimension " +
+                                       std::to_string(d + 1));
+        }
     }
     const auto type = static_cast<VariantType>(array.element_type);
     return Variant(VariantArray::Of(type, ReadStorage(array, source)));
@@ -192,8 +219,9 @@
 
 // --- Add-on to host ----------------------------------------------------------
 
-Variant FromAddOnValue(const spc_value& value, std::string_view source) {
-    const spc_value& v = value;
+namespace {
+
+Variant ReadValue(const spc_value& v, std::string_view source, std::optional<std::size_t> index) {
     // Each scalar is copied out of the union member that matches its tag; Date travels as a
     // double, and Boolean is rebuilt through BooleanFlag.
     switch (v.type) {
@@ -214,12 +242,18 @@
         case SPC_TYPE_BOOLEAN:
             return Variant::BooleanFlag(v.u.boolean_value);
         case SPC_TYPE_STRING:
-            return Variant(ReadString(v.u.string_value, source));
+            return Variant(ReadString(v.u.string_value, source, index));
         case SPC_TYPE_ARRAY:
             return ReadArray(v.u.array_value, source);
         default:
-            RaiseMalformed(source);
-    }
+            RaiseMalformed(source, "invalid type tag " + std::to_string(v.type), index);
+    }
+}
+
+}  // namespace
+
+Variant FromAddOnValue(const spc_value& value, std::string_view source) {
+    return ReadValue(value, source, std::nullopt);
 }
 
 bool AddOnMayHaveChanged(const spc_value& slot) {
